The cap on developer notes in the decisionTree reply is written as a constant and again as a literal in the SQL text, and the compile-time check cannot see the SQL. Make kDecisionTreeOverrideLimit alone decide the cap, with the reply unchanged, so the two cannot drift apart.

kDeveloperOverridesSql ends in a literal LIMIT 100, while the header constant kDecisionTreeOverrideLimit is meant to be the real limit. The static_assert between them only compares the constant with another hand-written 100, as its own comment admits. Nothing therefore connects the constant to the query. The comment above the guidance member of the reply repeats the number once more, as 100 + 100 = 200.

Two cases show the effect. If someone changes only the SQL to LIMIT 50, the assert still holds, the build succeeds, and a project with 130 active notes gets 50 of them while the constant still says 100. If someone sets the constant to 150 instead, the build stops until the assert is changed by hand, and the query still returns at most 100 until the SQL is changed by hand too. With the limit bound as the second SQL parameter, the current constant returns 100 of those 130 notes, exactly as today, and a constant of 150 returns all 130 with no other change to the code. The assert then has nothing left to protect, so it goes.

I prefer binding to building the SQL string from the constant, because the statement stays a fixed constexpr text and its project is already a bound parameter. bindText only handles text, so the limit goes through sqlite3_bind_int64 on the statement's handle, which is how Statement expects integers to be bound. If that bind ever failed, the parameter would stay NULL. SQLite rejects a NULL LIMIT when the statement is stepped, and step() turns that into an exception, so the query cannot silently run without a cap. Since the parameter order now matters, I move the read into a small helper directly below the SQL, and decisionTree just appends to its guidance list.

The filter, the ordering by updated and the position of the notes after the stored guidance all stay the same. The comment on the list's size should name the two constants, otherwise it would go stale at the next change of limit. A useful test stores more active notes than kDecisionTreeOverrideLimit for one project, and checks that exactly that many come back, newest first, after the guidance records.

@@ -22,13 +22,20 @@
 namespace {
 
 // The developer notes the dashboard keeps as context records; one without a
-// status counts as active. The limit is kDecisionTreeOverrideLimit.
+// status counts as active. Parameters: the project, then the most rows to read.
 constexpr const char* kDeveloperOverridesSql =
     "SELECT body FROM records WHERE kind='context' AND project=? "
     "AND json_extract(body,'$.contextScope')='developerOverride' "
-    "AND coalesce(json_extract(body,'$.status'),'active')='active' ORDER BY updated DESC LIMIT 100";
-// The assert sees the constant, not the SQL text, so a new limit has to be set in both places.
-static_assert(kDecisionTreeOverrideLimit == 100, "the override statement's LIMIT");
+    "AND coalesce(json_extract(body,'$.status'),'active')='active' ORDER BY updated DESC LIMIT ?";
+
+// Appends the project's developer notes to `list`, newest first, at most kDecisionTreeOverrideLimit.
+void appendDeveloperOverrides(const RecordStore& store, const std::string& projectId, std::vector<JsonValue>& list) {
+    Statement overrides(store.db, kDeveloperOverridesSql);
+    bindText(overrides.handle, 1, projectId);
+    // Were this bind to fail, the limit would stay NULL, which SQLite refuses in step().
+    sqlite3_bind_int64(overrides.handle, 2, static_cast<sqlite3_int64>(kDecisionTreeOverrideLimit));
+    while (overrides.step()) list.push_back(parseJson(columnText(overrides.handle)));
+}
 
 JsonValue readProject(const RouteCall& call) { return readProjectRecord(call.store, call.projectId()); }
 
@@ -71,18 +78,14 @@
     const std::string& projectId = call.projectId();
 
     std::vector<JsonValue> guidance = store.listRecords("guidance", projectId, kDecisionTreeGuidanceLimit, 0);
-    {
-        Statement overrides(store.db, kDeveloperOverridesSql);
-        bindText(overrides.handle, 1, projectId);
-        while (overrides.step()) guidance.push_back(parseJson(columnText(overrides.handle)));
-    }
+    appendDeveloperOverrides(store, projectId, guidance);
 
     JsonObject members;
     members["decisions"] = JsonValue(store.listRecords("decisions", projectId, kDecisionTreeDecisionLimit, 0));
     members["receiptRules"] = JsonValue(store.listRecords("receiptRules", projectId, kDecisionTreeReceiptRuleLimit, 0));
     members["responses"] = JsonValue(store.listRecords("responses", projectId, kDecisionTreeResponseLimit, 0));
     // Stored guidance comes first and the developer notes follow, newest first, so this list can
-    // hold 100 + 100 = 200 entries.
+    // hold kDecisionTreeGuidanceLimit + kDecisionTreeOverrideLimit entries.
     members["guidance"] = JsonValue(std::move(guidance));
     return jsonOk(std::move(members));
 }
